The tests for reading a file in pieces leave parts of the contract unproven. Every refused case changes the size or swaps the file, so a reader that ignored the modification time would still pass. No case reads an empty file, where Finish is the check that counts. A folder is accepted as failing with any fault, although callers can tell the faults apart.

Please cover same-size rewrites before and during reading, empty files left alone or changed once open, and different read sizes, and check which fault a folder and a missing file's mark give.

The table of cases covers four kinds of refusal, and I start by asking what each one proves. "grown before" changes the size, and "replaced before" renames another file over the path, so the inode differs. "cut while read" makes the file end early, and "grown while read" makes it run on past the marked size. TFileMark also carries ModifiedNs, and none of these four cases needs it. If the comparison dropped ModifiedNs, all four would still be refused.

The missing case is a file rewritten in place with the same number of bytes. Device, Inode and Size stay equal, so only the modification time gives the rewrite away. That is also the most harmful change to miss, because the reader gets exactly the number of bytes it expects and the content can be a mix of old and new. I want this case both before the reading starts and after the first piece, because the constructor and the read that reaches the marked size check at different moments.

The time needs care. Two writes in quick succession can carry the same modification time when the file system takes it from a coarse clock, and TFilePieces does not claim to see a writer that keeps both size and time. A bare rewrite would therefore make a test that fails now and then for no fault in the reader. Sleeping between the writes would slow the run and still guess at the granularity. I prefer to set the time explicitly: Postdate reads the current modification time through std::filesystem and moves it ahead by ten seconds, which is wide enough even for a coarse time stamp.

Take "rewritten before" as an example. The file is marked, then overwritten with the same count of 'd' bytes and postdated. Expected and actual marks then agree in Size, Device and Inode, and ModifiedNs differs by about ten seconds or more. The constructor should raise fpChanged, and the existing handler already checks that fault. In "rewritten while read" the constructor succeeds, the first piece is delivered, and the refusal has to come by the time the marked size is reached. With the present rows, neither situation arises.

The two rows fit the table as it is, since Before and During already offer the moments I need. Renaming a different file over the path while it is being read is tempting as a third row, but I leave it out. The open descriptor still refers to the old file, and the declared contract does not clearly say whether such a reader must be refused. A test should not settle that by accident.

An empty file does not fit the table, because During runs only after a full first piece and an empty file never yields one. The header describes Finish as the check for precisely this reader, so it deserves its own test. With an untouched empty file, Mark().Size is 0, Read answers 0 and Finish raises nothing. With a file that is opened empty and then postdated, Finish must raise fpChanged. The same holds when "tail" is written after the opening: the marked size is 0 while the file now holds 4 bytes.

In the two changed variants I call Finish without calling Read first. That way the refusal can only come from Finish, and a version of it that did nothing would be caught. I run the postdated variant first, while the file is still empty, so that its size stays 0 and the time is the only difference. These readers are opened without an expected mark, so they also exercise the mark that the constructor takes itself.

Piece size is the next dimension. The table reads with a room of 4096 bytes, so I add a test that reads an 8192-byte file with counts of 1000, 4096, 8192 and 10000. With 1000 the last piece is short at 192 bytes, with 4096 the file ends exactly on a piece boundary, with 8192 one request matches the file, and with 10000 the request exceeds it. In each run the joined pieces must equal the content, and Finish must stay quiet afterwards.

The content of that test matters as well. A single repeated byte would hide a piece delivered twice in place of the next one, because the joined text would look the same. I therefore cycle through 23 letters. Neither 1000 nor 4096 is a multiple of 23, so a repeated or misplaced full piece shifts the pattern and the comparison fails.

The folder check accepts any EFilePieces today. A folder refused as fpChanged or fpCannotRead would pass, although the enum names a folder under fpNotRegular. ExpectFault runs an action, fails if nothing is raised, and compares the fault, so the folder check gets stricter without losing its demand for an exception. I use the same helper for MarkOf on a missing path, which should give fpCannotRead. I do not ask MarkOf about a folder, because its declaration does not say which way that goes.

One small check completes the table loop: after opening with an expected mark, pieces.Mark() must equal that mark. It runs only when the constructor accepts the file, so the rows refused beforehand never reach it. The new tests use their own temporary names and remove their files at the end, which keeps them independent of the table. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,6 +30,23 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/zmb-pieces-" + std::to_string(::getpid()) + Name;
+}
+
+// Moves the modification time ahead by hand: two writes in a row can carry the same time where
+// the file system's clock is coarse.
+void Postdate(const std::string& Path)
+{
+    std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::seconds(10));
+}
+
+void ExpectFault(TFileFault Fault, const std::function<void()>& Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EFilePieces& e) {
+        EXPECT_EQ(e.Fault, Fault) << e.what();
+    }
 }
 
 TEST(FilePieces, ReadsTheMarkedFileAndRefusesOneThatChanged)
@@ -51,6 +70,9 @@
         {"replaced before", [&] { WriteFile(other, content); std::rename(other.c_str(), path.c_str()); }, {}, true},
         {"cut while read", {}, [&] { WriteFile(path, content.substr(0, 50000)); }, true},
         {"grown while read", {}, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "tail"; }, true},
+        // The same file at the same size: only the modification time tells these two.
+        {"rewritten before", [&] { WriteFile(path, std::string(content.size(), 'd')); Postdate(path); }, {}, true},
+        {"rewritten while read", {}, [&] { WriteFile(path, std::string(content.size(), 'd')); Postdate(path); }, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +84,7 @@
         std::string read;
         try {
             TFilePieces pieces(path, &mark);
+            EXPECT_TRUE(pieces.Mark() == mark);
             std::vector<uint8_t> room(4096);
             for (int64_t n; (n = pieces.Read(room.data(), int64_t(room.size()))) > 0;) {
                 read.append(room.begin(), room.begin() + n);
@@ -85,6 +108,53 @@
     std::remove(other.c_str());
 }
 
+TEST(FilePieces, AnEmptyFileIsCheckedByFinish)
+{
+    const std::string path = TempPath("c");
+    WriteFile(path, "");
+    {
+        TFilePieces pieces(path);
+        uint8_t byte = 0;
+        EXPECT_EQ(pieces.Mark().Size, 0);
+        EXPECT_EQ(pieces.Read(&byte, 1), 0);
+        EXPECT_NO_THROW(pieces.Finish());
+    }
+    // No Read here, so the refusal can only come from Finish.
+    ExpectFault(fpChanged, [&] {
+        TFilePieces pieces(path);
+        Postdate(path);
+        pieces.Finish();
+    });
+    ExpectFault(fpChanged, [&] {
+        TFilePieces pieces(path);
+        WriteFile(path, "tail");
+        pieces.Finish();
+    });
+    std::remove(path.c_str());
+}
+
+TEST(FilePieces, PiecesOfDifferentSizesJoinToTheContent)
+{
+    const std::string path = TempPath("d");
+    // 23 letters in turn: neither 1000 nor 4096 is a multiple of 23, so a piece read twice or out
+    // of place shows.
+    std::string content;
+    for (int i = 0; i < 8192; i++)
+        content += char('a' + i % 23);
+    WriteFile(path, content);
+    std::vector<uint8_t> room(10000);
+    for (const int64_t count : {1000, 4096, 8192, 10000}) {
+        SCOPED_TRACE(std::to_string(count));
+        TFilePieces pieces(path);
+        std::string read;
+        for (int64_t n; (n = pieces.Read(room.data(), count)) > 0;)
+            read.append(room.begin(), room.begin() + n);
+        EXPECT_EQ(read, content);
+        EXPECT_NO_THROW(pieces.Finish());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(FilePieces, AFileThatCannotBeReadIsNamed)
 {
     try {
@@ -96,8 +166,9 @@
         EXPECT_EQ(std::string(e.what()), TempPath("missing") + ": cannot read the file: No such file or directory");
     }
     const char* dir = std::getenv("TMPDIR");
-    // A folder cannot be read as a file either.
-    EXPECT_THROW(TFilePieces(dir != nullptr ? dir : "/tmp"), EFilePieces);
+    ExpectFault(fpCannotRead, [] { TFilePieces::MarkOf(TempPath("missing")); });
+    // A folder cannot be read as a file either, and has a fault of its own.
+    ExpectFault(fpNotRegular, [&] { TFilePieces pieces(dir != nullptr ? dir : "/tmp"); });
 }
 
 } // namespace
